The tests of layer sizes place one sprite, fixed at 10, 10 with a size of 20 by 10, and judge it by its bounding box. A sprite with holes would pass, and nothing shows whether the gap between two sprites scales with the layer ratio. It should be possible to place sprites elsewhere and to check that green fills given boxes and lies nowhere else. Please cover two sprites in each layer at a layer ratio of 0.5. Please also cover both layers after the view is resized and after a suspension, where sprites must keep their place and size in pixels.

AddSprite takes only a layer. The size 20 by 10 goes straight into the Rect, and the position 10, 10 goes straight into the Transform, so every call puts the same green rectangle in the same place. A second call on the same layer would draw exactly over the first sprite. No test can therefore ask how two things in a layer lie relative to each other, although that is half of what a layer ratio changes.

The check is the other weak point. ExpectRect compares the four fields of a box, and in these tests the box comes from Covered, which the file comment describes as the bounding box of one exact colour. A bounding box says where the outermost green pixels are and nothing about the pixels between them. Suppose that a picture has only two green pixels, at (10, 10) and at (29, 19). Its box is {10, 10, 20, 10}, exactly what a complete sprite gives, so ExpectRect passes. Counting the pixels in that box gives 2 where 200 are due, and such a check fails.

For two sprites a bounding box is weaker still. At a layer ratio of 0.5, the default sprite covers {5, 5, 10, 5}, and one placed at {34, 24, 6, 4} covers {17, 12, 3, 2}. The box around both is {5, 5, 15, 9}. It fixes the outer edges, but the gap between the sprites could be wrong or partly green without changing it. I want a check that takes the boxes one by one.

So I give AddSprite a PixelRect for its place and size, with {10, 10, 20, 10} as the default. Existing calls that pass only a layer keep the rectangle that they have today. PixelRect suits this because the first expected box equals the sprite's own position and size at a layer ratio of 1, so a test can use the same numbers for what it places and what it expects. A separate function for the second sprite would repeat the colour and node setup for the sake of four numbers.

The new check, ExpectGreenBoxes, counts the green pixels inside each box and compares the count with the area of the box. It then compares the green count of the whole picture with the sum of the areas. The first comparison finds holes and missing sprites, and the second finds green outside the boxes. Picture::At gives a transparent black outside the picture, so a box that reaches over the edge fails instead of being skipped. The sum is right only for boxes that do not overlap, and the comment on the function says so.

I leave ExpectRect as it is. It names the edge that has moved, which is the more useful message when a sprite has the wrong size, and its existing checks should stay. Making it count pixels as well would mean passing it the picture rather than a box, and each of its callers would have to change for that. The two checks complement each other: one says which edge is off, the other says whether the area is really covered.

In the ratio test, the second sprite comes after the last existing check of each pass, while the layer ratio is still 0.5. The earlier checks in that pass thus see one sprite as before, and the ratio at the end of the pass does not change. The expected boxes are {5, 5, 10, 5} and {17, 12, 3, 2}, with 50 and 6 pixels, so the whole picture must have 56 green pixels. All numbers of the second sprite are even, so half of them lands on whole pixels and an exact colour comparison is fair.

The file comment promises sizes after a resize and after a suspension, but the resize test for whole pictures probably draws only things of the 3D scene. Scene2D is measured in screen pixels, so a sprite must not stretch with the view. If a layer were scaled along with a width that goes from 96 to 50, the left edge at 10 would move to about 5. The new test expects it at 10 for every size.

The new test goes through 80 by 80, 50 by 40 and the starting size for each layer, and checks the picture before and after SuspendAndResume. The smallest view limits the second sprite: it ends at x 40 and y 28, so it still fits into 50 by 40. I draw without a capture here, because Renderer20 keeps the size of a capture until its buffers are cleared, and this test is not about that. The framebuffer, the camera, the renderer and the app are each told the new size, since AppContext and the renderer learn it separately.

When a loop covers two layers and three sizes, a bare count is hard to place. A trace therefore names the layer and the size of the view, and the check takes a short text that tells the moments apart, as ExpectSame does. The file comment also has to mention the new check, because it lists the ways in which results are compared.

@@ -2,8 +2,9 @@
  * Tests how sizes in pixels hold up when the same 2D and line content is drawn with a capture,
  * supersampling, another device pixel ratio or layer ratio, after a resize and after a suspension.
  * The fixture adds green sprites and lines to the background or foreground layer. Covered finds
- * the bounding box of one exact colour, so results can be checked as boxes with ExpectRect or as
- * whole pictures with the stage's ExpectSame. Sprites are held in the fixture's vector, so
+ * the bounding box of one exact colour, so results can be checked as boxes with ExpectRect, as
+ * filled boxes with ExpectGreenBoxes, which also finds holes and strays, or as whole pictures
+ * with the stage's ExpectSame. Sprites are held in the fixture's vector, so
  * clearing it removes them before the next case.
  */
 #include "orvane/math/Transform.h"
@@ -40,15 +41,16 @@
 protected:
     using StageByStage::StageByStage;
 
-    /// A rectangle of a layer at its units 10, 10, of the size 20, 10.
-    void AddSprite(Scene2D& layer)
-    {
-        // With the position set below, this 20 by 10 rect gives the box {10, 10, 20, 10} that the
-        // tests expect at a layer ratio of 1.
-        sprites.push_back(std::make_unique<Sprite>(&layer, new Rect(&layer, 20.0f, 10.0f, false)));
+    /// A green rectangle of a layer, in the layer's units.
+    void AddSprite(Scene2D& layer, const PixelRect& box = {10, 10, 20, 10})
+    {
+        // With the position set below, the rect covers exactly this box of pixels at a layer ratio
+        // of 1.
+        sprites.push_back(
+            std::make_unique<Sprite>(&layer, new Rect(&layer, float(box.width), float(box.height), false)));
         sprites.back()->SetColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
         Transform place;
-        place.SetPosition(Vector(10.0f, 10.0f, 1.0f));
+        place.SetPosition(Vector(float(box.x), float(box.y), 1.0f));
         sprites.back()->GetNode()->SetLocal(place);
     }
 
@@ -109,6 +111,26 @@
         EXPECT_EQ(actual.height, expected.height);
     }
 
+    /// Expects green to fill these boxes, which must not overlap, and to be nowhere else.
+    static void ExpectGreenBoxes(const Picture& picture, const std::vector<PixelRect>& boxes, const char* what)
+    {
+        int area = 0;
+        for (const PixelRect& box : boxes)
+        {
+            int filled = 0;
+            for (int y = box.y; y < box.y + box.height; ++y)
+            {
+                for (int x = box.x; x < box.x + box.width; ++x)
+                {
+                    filled += picture.At(x, y) == Green ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(filled, box.width * box.height) << what << ", in the box at " << box.x << ", " << box.y;
+            area += box.width * box.height;
+        }
+        EXPECT_EQ(picture.Count(Green), area) << what << ", in the whole picture";
+    }
+
     std::vector<std::unique_ptr<Sprite>> sprites;
 };
 
@@ -177,7 +199,8 @@
     for (const bool background : {false, true})
     {
         sprites.clear();
-        AddSprite(background ? *app.GetContext()->GetBackground2D() : *app.GetContext()->GetForeground2D());
+        Scene2D& layer = background ? *app.GetContext()->GetBackground2D() : *app.GetContext()->GetForeground2D();
+        AddSprite(layer);
         // The layer ratio goes back to its default on each pass, because the previous pass left it
         // at 0.5.
         renderer->SetLayerRatio(std::nullopt);
@@ -199,6 +222,9 @@
         renderer->SetLayerRatio(0.5f);
         // A layer ratio of 0.5 halves the unit box.
         ExpectRect(Covered(Draw(true), Green), {5, 5, 10, 5});
+        // The gap between two sprites is halved as their sizes are.
+        AddSprite(layer, {34, 24, 6, 4});
+        ExpectGreenBoxes(Draw(true), {{5, 5, 10, 5}, {17, 12, 3, 2}}, "at half the size");
     }
 }
 
@@ -237,6 +263,33 @@
     }
 }
 
+TEST_F(PresentationSizes, ThingsOfALayerKeepPlaceAndSizeWhenTheViewIsResized)
+{
+    // Both lie within the smallest view below.
+    const std::vector<PixelRect> boxes{{10, 10, 20, 10}, {34, 24, 6, 4}};
+    for (const bool background : {false, true})
+    {
+        sprites.clear();
+        for (const PixelRect& box : boxes)
+        {
+            AddSprite(background ? *app.GetContext()->GetBackground2D() : *app.GetContext()->GetForeground2D(), box);
+        }
+        for (const auto& [width, height] : {std::pair(80, 80), std::pair(50, 40), std::pair(SmallWidth, SmallHeight)})
+        {
+            SCOPED_TRACE(::testing::Message() << (background ? "background, " : "foreground, ") << width << " x "
+                                              << height);
+            UseFramebuffer(width, height);
+            FitCamera();
+            renderer->Resize(width, height);
+            app.SetScreenSize(width, height);
+            // A layer is measured in pixels from the lower left corner, whatever the size of the view.
+            ExpectGreenBoxes(Draw(), boxes, "after a resize");
+            SuspendAndResume();
+            ExpectGreenBoxes(Draw(), boxes, "after a suspension");
+        }
+    }
+}
+
 TEST_F(PresentationSizes, ACaptureThatKeepsItsSizeHasStagesOfThatSize)
 {
     // All coordinates are even, so that half of the picture has whole pixels.
